Moving backwards in a deflated zip entry is as slow as reading the entry again: ZipSubRStream::setPosition() returns to the first compressed byte and inflates up to the target, however short the step back. Code that repeatedly steps back inside a large entry pays this every time. After a first move back to a position other than 0, later moves over data inflated since then should cost roughly a bounded stretch of inflating. The extra memory must be bounded, and readers that only go forwards or rewind to 0 should not pay for it. Data, positions and statuses stay as they are.

The reader can only inflate forwards, and today setPosition() has one answer to a position below mProduced: it calls restart(), which resets zlib and sets mConsumed and mProduced to 0. Everything up to the target is then inflated again and thrown away. The comment there gives the small case, where going from 5000 back to 3000 restarts at 0 and discards 2048 and then 952 bytes. For an entry of that size the cost is nothing to worry about.

The cost grows with the target position, not with the distance moved. In an entry of 10485760 uncompressed bytes, a step from 9000000 back to 8000000 inflates 8000000 bytes, and so does a step from 8000001 back to 8000000. Repeating the step costs the same again, because nothing from the previous pass is kept. Stream::readLine() leaves a character in the stream when its buffer fills, which it probably does with a move back by one, so even plain text reading could run into this.

What is missing is a way to pick up inflating in the middle. A position in the compressed data is not enough for that, because deflate refers back into the preceding 32 KB of output and a code can begin in the middle of a byte. zlib's inflateCopy() duplicates all of this: the window, the decoding tables and the bits held over. I therefore keep such copies as checkpoints, each with its uncompressed position and the number of compressed bytes used up by then.

I considered keeping the most recent output in a buffer instead. That would serve very short steps cheaply, but a step slightly longer than the buffer would still fall back to the start, and read() would need a second source of data. Checkpoints leave the reading path alone and help at any distance. They also fit entirely into State, which is defined here, so the class declaration needs no new member.

Each copy costs some 40 KB, mostly the window, so both the number and the spacing need limits. I allow at most 15 per attached entry, about 600 KB. The spacing is the larger of 256 KB and one sixteenth of the uncompressed size plus one byte. That formula spreads up to 15 checkpoints over an entry of any size, and an entry smaller than 256 KB never gets one, so the 5000 to 3000 example behaves as it does now.

Most entries are probably read once from front to back, and such a reader should not carry copies that it never uses. Recording therefore begins only with the first move backwards to a position other than 0. A rewind to 0 does not count, since a plain reset serves it. The price is that the first real step back still inflates from the start, but that same pass leaves checkpoints behind for the steps that follow.

In the 10485760-byte entry the spacing is 655361. The first move from 9000000 to 8000000 restarts and records twelve checkpoints on the way. If the skipping goes in pieces of at most 2048 bytes, as the comment's example suggests, the twelfth lies between 7864332 and 7888896. When the reader goes on to 9000000 and steps back to 8000000 again, it resumes from that twelfth checkpoint and discards at most 135668 bytes, where the present code discards 8000000.

The natural place to record is the end of each successful round in inflateInto(), because read() and setPosition() both draw on it. The error branches have already returned by then, so damaged data is never recorded, and I skip the round in which mStreamEnded becomes true. The position is mProduced plus what this call has put out so far, since mProduced itself has not moved yet. The compressed offset is mConsumed minus zs.avail_in, because bytes still waiting in the input block have not been used.

One state must not be recorded. If a call inflates some bytes and then returns -1, zlib has advanced but mProduced has not. A later setPosition() that goes on from there would label its checkpoints with wrong positions, and unlike today's mismatch they would survive a restart. zlib counts its own output in total_out, so addCheckpoint() refuses whenever total_out differs from the position it is given. No separate flag is needed.

Resuming replaces the live zlib state with a copy of the checkpoint, so the checkpoint stays usable. I copy straight into the existing z_stream and do not assign the struct, because zlib's internal state can point back at the z_stream it belongs to. For the same reason the checkpoints sit in a fixed array and never move. The input block holds unrelated bytes at that moment, so avail_in becomes 0 and the next fetch starts at the recorded offset. The inner stream is addressed by absolute position, so other readers of a shared archive do not interfere.

Both uses of inflateCopy() can fail for lack of memory. While recording, the failure is harmless: the checkpoint is not counted and a later round tries again. While resuming, the old state has already been released, so initialised becomes false and setPosition() falls back to restart(). That function therefore has to create the zlib state when there is none, instead of always resetting one. With this in place attachStream() can leave the setup to restart() too, and inflateInit2() is called in one spot.

Forward moves gain as well. If the reader has gone back and then wants a position it passed earlier, a checkpoint beyond mProduced saves part of the inflating, so I use it under that condition. A checkpoint at or before mProduced is ignored when going forwards, because the live state is already at least as far. On a resume, mStreamEnded and mEndReported are cleared just as restart() clears them, so reaching the end again is reported as before.

detachStream() has to release each recorded copy with inflateEnd() before the block is freed, otherwise every copy would leak its window. The class declaration describes backward moves as restarting from the start. For callers the results still match, but the remark about cost is no longer exact for large entries and should be brought up to date separately.

A test should compare bytes read after many moves in both directions with the plain data, on an entry well over 256 KB, including moves to 0, to the size itself and back from the end. An inner stream that counts the bytes read from it can pin down the gain: the second step back to the same target must fetch far less than the first. The same counter should show that a small entry still restarts from its first byte. One more case should let the inner stream fail once in the middle of a read, then rewind and check that the data is correct.

@@ -9,17 +9,106 @@
 
 // Reads and writes raw deflate data through zlib, with the zlib state in a heap block that lives
 // from attach to detach. In the reader, read() and setPosition() both draw on inflateInto(), which
-// fetches compressed blocks as zlib uses them up, and restart() returns to the first byte. In the
+// fetches compressed blocks as zlib uses them up, and restart() returns to the first byte. Once the
+// reader has moved backwards, inflateInto() also records checkpoints, copies of the zlib state at
+// intervals, and setPosition() resumes from the nearest one instead of the first byte. In the
 // writer, write() hands its buffer to pump(), which passes full blocks to writeOutput(). The
 // writer's deflate data is complete only after detachStream(), which runs pump() once more to
 // finish it. The reader's sizes must be set before attaching, because restart() derives the first
 // status from them.
 struct ZipSubRStream::State
 {
+   // Each checkpoint costs some 40 KB, mostly zlib's 32 KB window, so an attached entry holds
+   // about 600 KB of them at worst.
+   static constexpr U32 MaxCheckpoints = 15;
+   // Inflating a shorter stretch again is cheap enough to need no checkpoint.
+   static constexpr U32 MinCheckpointSpacing = 256 * 1024;
+
+   // The zlib state as it was after the first position uncompressed bytes.
+   struct Checkpoint
+   {
+      z_stream zs;
+      U32      position;
+      // Compressed bytes zlib had used up by then; the input continues at this offset.
+      U32      consumed;
+   };
+
    z_stream zs;
    bool     initialised;
+   // False until the first move backwards to a position other than 0, so that a reader that only
+   // goes forwards pays nothing.
+   bool     keepCheckpoints;
+   U32      checkpointSpacing;
+   U32      checkpointCount;
+   // In ascending order of position. The elements never move, because zlib's internal state can
+   // point back at the z_stream it belongs to.
+   Checkpoint checkpoints[MaxCheckpoints];
    U8       input[InputBlockSize];
+
+   // Creates the zlib state at the start of the deflate data.
+   bool initialise();
+   // Records the current zlib state if one is due at this position.
+   void addCheckpoint(U32 position, U32 consumed);
+   // The last checkpoint at or before position, or null.
+   Checkpoint* findCheckpoint(U32 position);
+   // Replaces the zlib state by a copy of the checkpoint's. On failure there is no zlib state left
+   // and initialised is false.
+   bool resume(Checkpoint& checkpoint);
 };
+
+bool ZipSubRStream::State::initialise()
+{
+   // Zeroed allocator fields make zlib use its default allocator.
+   std::memset(&zs, 0, sizeof(zs));
+   // Negative window bits select raw deflate, without zlib header or checksum.
+   initialised = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+   return initialised;
+}
+
+void ZipSubRStream::State::addCheckpoint(U32 position, U32 consumed)
+{
+   if (!keepCheckpoints || checkpointCount == MaxCheckpoints)
+      return;
+   // After a failed call zlib can be further on than the stream's position says. Such a state
+   // would be recorded under the wrong position.
+   if (zs.total_out != position)
+      return;
+   // Data that is inflated again lies before the last checkpoint and is already covered.
+   const U32 last = checkpointCount > 0 ? checkpoints[checkpointCount - 1].position : 0;
+   if (position < last || position - last < checkpointSpacing)
+      return;
+   Checkpoint& checkpoint = checkpoints[checkpointCount];
+   // Without memory for the copy the stream still works; a later call tries again.
+   if (inflateCopy(&checkpoint.zs, &zs) != Z_OK)
+      return;
+   checkpoint.position = position;
+   checkpoint.consumed = consumed;
+   ++checkpointCount;
+}
+
+ZipSubRStream::State::Checkpoint* ZipSubRStream::State::findCheckpoint(U32 position)
+{
+   for (U32 i = checkpointCount; i > 0; --i)
+   {
+      if (checkpoints[i - 1].position <= position)
+         return &checkpoints[i - 1];
+   }
+   return nullptr;
+}
+
+bool ZipSubRStream::State::resume(Checkpoint& checkpoint)
+{
+   // inflateCopy() overwrites its target without freeing what it held.
+   if (initialised)
+      inflateEnd(&zs);
+   initialised = inflateCopy(&zs, &checkpoint.zs) == Z_OK;
+   if (!initialised)
+      return false;
+   // The input block holds bytes from elsewhere by now, so the next step has to fetch.
+   zs.next_in = input;
+   zs.avail_in = 0;
+   return true;
+}
 
 ZipSubRStream::ZipSubRStream()
 {
@@ -48,12 +137,14 @@
    mState = static_cast<State*>(Platform::malloc(sizeof(State)));
    if (!mState)
       outOfMemory("ZipSubRStream", sizeof(State));
-   // The block comes from malloc uninitialised; zeroed allocator fields make zlib use its default
-   // allocator.
-   std::memset(&mState->zs, 0, sizeof(mState->zs));
-   // Negative window bits select raw deflate, without zlib header or checksum.
-   mState->initialised = inflateInit2(&mState->zs, -MAX_WBITS) == Z_OK;
-   if (!mState->initialised || !restart())
+   // The block comes from malloc uninitialised. restart() creates the zlib state.
+   mState->initialised = false;
+   mState->keepCheckpoints = false;
+   mState->checkpointCount = 0;
+   // Spreads the checkpoints over the whole entry: 10485760 bytes give a spacing of 655361.
+   mState->checkpointSpacing = getMax<U32>(State::MinCheckpointSpacing,
+                                           mUncompressedSize / (State::MaxCheckpoints + 1) + 1);
+   if (!restart())
    {
       detachStream();
       return false;
@@ -67,6 +158,9 @@
    {
       if (mState->initialised)
          inflateEnd(&mState->zs);
+      // Each checkpoint owns a zlib state of its own.
+      for (U32 i = 0; i < mState->checkpointCount; ++i)
+         inflateEnd(&mState->checkpoints[i].zs);
       Platform::free(mState);
       mState = nullptr;
    }
@@ -76,7 +170,9 @@
 
 bool ZipSubRStream::restart()
 {
-   if (inflateReset(&mState->zs) != Z_OK)
+   // There is no zlib state yet when attaching, and none left after a failed resume.
+   const bool ready = mState->initialised ? inflateReset(&mState->zs) == Z_OK : mState->initialise();
+   if (!ready)
       return false;
    mState->zs.next_in = mState->input;
    // No input on hand makes inflateInto() fetch the block at mStart first.
@@ -122,6 +218,10 @@
          return -1;      // damaged data
       else if (zs.avail_out == outBefore && zs.avail_in == inBefore && mConsumed >= mCompressedSize)
          return -1;      // no progress and no input left: the data stops early
+      // The callers advance mProduced only afterwards, so this call's output is added here. Input
+      // that zlib has not used yet does not count as consumed.
+      if (!mStreamEnded)
+         mState->addCheckpoint(mProduced + (size - zs.avail_out), mConsumed - zs.avail_in);
    }
    // Less than size, possibly 0, when the deflate data ended first.
    return S64(size - zs.avail_out);
@@ -184,9 +284,28 @@
 {
    if (!mInner || !mState || position > mUncompressedSize)
       return false;
-   // Inflating only runs forward. Going from 5000 back to 3000 restarts at 0, then discards 2048
-   // and 952 bytes.
-   if (position < mProduced && !restart())
+   // Inflating only runs forward, so going back needs an earlier zlib state: the nearest checkpoint,
+   // or the start if there is none. Without one, going from 5000 back to 3000 restarts at 0, then
+   // discards 2048 and 952 bytes.
+   const bool backwards = position < mProduced;
+   // Returning to 0 needs no checkpoint, so a plain rewind does not start recording them.
+   if (backwards && position > 0)
+      mState->keepCheckpoints = true;
+   State::Checkpoint* checkpoint = mState->findCheckpoint(position);
+   bool resumed = false;
+   // Going forwards, a checkpoint helps only if it lies beyond what is already inflated.
+   if (checkpoint && (backwards || checkpoint->position > mProduced))
+      resumed = mState->resume(*checkpoint);
+   if (resumed)
+   {
+      mConsumed = checkpoint->consumed;
+      mProduced = checkpoint->position;
+      // Checkpoints are only taken before the end of the deflate data.
+      mStreamEnded = false;
+      mEndReported = false;
+   }
+   // A failed resume leaves no zlib state, so then even a move forwards starts over.
+   if (!resumed && (backwards || !mState->initialised) && !restart())
    {
       setStatus(IOError);
       return false;
